When the fuzz target finds the reader and the reference disagreeing on a log's verdict, its report is hard to use. Verdicts are printed as bare numbers whose meaning is given only in a source comment. A difference in the picks or the cut-off line gets one fixed sentence with no values at all. The report should say in words what the reader and the reference each make of the log, including the number of picks and any cut-off line. When both give the same kind of verdict but different picks, it should also name the first differing pick. What counts as a disagreement must stay the same.

`Check` compares the verdict that `Read` returns with the expected one and calls `Disagree` in two cases. If `kind` or `badLine` differs, the message prints both fields as numbers. If `picks` or `cutOffLine` differs, the message is the fixed text "the picks or the cut-off line differ". Both comparisons are right, so the weakness is only in what they tell the person who has to act on them.

The first message casts `LogVerdict::Kind` to `int`. Its key, "0 taken, 1 a line that is not a pick, 2 too long", is a comment beside the call, so whoever reads stderr has to open the source to decode it. The message also prints a line number for verdicts that have none: `badLine` belongs to the `NotAPick` verdict, so a taken log is reported with "line 0", which looks like a position and is not one.

The second message loses more. At that point `Check` holds both lists of picks and both optional cut-off lines, yet the text does not even say which of the two differs. A log may hold up to 20000 picks, so "differ" leaves the person to rerun the input under a debugger to learn something the program already knows.

Take a log of two lines, " 7 " and " 9 ", each ended by CR LF, and suppose the reader stores only the first pick. The present detail is "the picks or the cut-off line differ". The new detail is "the reader takes it (picks: 1, cut-off line: none); the reference takes it (picks: 2, cut-off line: none); pick 2 is none for the reader and 9 for the reference". That points straight at the last line of the log.

For the other case, suppose the reader takes a log with two picks while the reference refuses its second line. Today the detail reads "the reader gives kind 0, line 0; the reference kind 1, line 2". With the change it reads "the reader takes it (picks: 2, cut-off line: none); the reference refuses line 2 as not a recorded pick". The meaningless line 0 is gone, and each half can be understood without a key.

I put the wording of a verdict in one function, `InWords`, and use it for both sides, so the reader and the reference are always described in the same terms. Printing the key to the numbers in the message would be a smaller change, but it would still make people translate, and it would do nothing for the picks. The counts are written as "picks: 1" rather than as a phrase, which avoids handling singular and plural.

`FirstDifference` uses `std::mismatch` with both end iterators, because the lists may have different lengths and one may simply be the beginning of the other. In that case one iterator stops at its end and must not be dereferenced, so the function prints "none" for that side. The pick is numbered from 1, which matches how the store indexes recorded picks. I print only the first difference: one lost pick shifts every pick after it, and a full listing would bury the useful part.

With one wording for every field, the two conditions in `Check` can become one. It joins the same four comparisons with `||`, so exactly the same verdicts are accepted and rejected as before. The first differing pick is added only when the kinds are equal. If one side takes the log and the other refuses it, the refusing side normally has no picks, and "pick 1 is none" would only repeat what the verdicts already say. When only the cut-off line differs, the lists are equal and that part is left out as well, while the two cut-off values appear in the verdicts.

The strings are built only inside the failing branch, so an input on which both sides agree costs the same comparisons as today and no formatting. That matters in a function that runs for every fuzzing input. The new code needs `<algorithm>`, `<optional>` and `<vector>`, which I include directly. The opening comment says only that a disagreement aborts, so I extend it to mention the line on stderr that comes first.

No input should reach the new text while the reader and the reference agree, so existing seeds should pass silently as they do now. The messages are best checked by temporarily altering an expected verdict. The cases worth trying are a different kind, a different bad line, a different cut-off line with equal picks, a changed value in the middle of the list, and a list that is one pick shorter on either side. The last case matters most, because it exercises the end-of-list handling in both directions.

@@ -1,7 +1,8 @@
 // libFuzzer target: the data log reader of "kelpov --finish" against LogReference, on whatever
 // bytes someone may have left as "data.txt". The reader must take exactly the logs a run can
 // write, with their picks, and refuse every other file with the failure the reference names. A
-// disagreement aborts, as a crash or a sanitizer report does.
+// disagreement aborts, as a crash or a sanitizer report does, after a line on stderr that says in
+// words what they disagree on.
 //
 // Each input is read as a whole log, from "data.txt" as --finish reads it. An input that begins
 // with '#' is also read as the end of a long log: FillerLines lines of "-32768 ", then the rest of
@@ -12,13 +13,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/Failure.h"
 #include "picker/LogReading.h"
@@ -76,17 +80,40 @@
     }
 }
 
+// What the reader or the reference makes of a log, in words for the report of a disagreement.
+std::string InWords(const LogVerdict& verdict) {
+    if (verdict.kind == LogVerdict::Kind::NotAPick) {
+        return "refuses line " + std::to_string(verdict.badLine) + " as not a recorded pick";
+    }
+    if (verdict.kind == LogVerdict::Kind::TooLong) {
+        return "refuses it as too long";
+    }
+    const std::optional<int>& cutOff = verdict.cutOffLine;
+    return "takes it (picks: " + std::to_string(verdict.picks.size()) +
+           ", cut-off line: " + (cutOff ? std::to_string(*cutOff) : "none") + ")";
+}
+
+// The first pick on which two differing lists part, by its number from 1, with its value in each;
+// "none" stands for the value in a list that ends before it.
+std::string FirstDifference(const std::vector<int>& read, const std::vector<int>& expected) {
+    const auto [atRead, atExpected] =
+        std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    const auto value = [](const std::vector<int>& picks, std::vector<int>::const_iterator at) {
+        return at == picks.end() ? "none" : std::to_string(*at);
+    };
+    return "pick " + std::to_string(atRead - read.begin() + 1) + " is " + value(read, atRead) +
+           " for the reader and " + value(expected, atExpected) + " for the reference";
+}
+
 void Check(std::string_view log, const LogVerdict& expected) {
     const LogVerdict read = Read(log);
-    if (read.kind != expected.kind || read.badLine != expected.badLine) {
-        // Kinds: 0 taken, 1 a line that is not a pick, 2 too long.
-        Disagree(log, "the reader gives kind " + std::to_string(static_cast<int>(read.kind)) +
-                          ", line " + std::to_string(read.badLine) + "; the reference kind " +
-                          std::to_string(static_cast<int>(expected.kind)) + ", line " +
-                          std::to_string(expected.badLine));
-    }
-    if (read.picks != expected.picks || read.cutOffLine != expected.cutOffLine) {
-        Disagree(log, "the picks or the cut-off line differ");
+    if (read.kind != expected.kind || read.badLine != expected.badLine ||
+        read.picks != expected.picks || read.cutOffLine != expected.cutOffLine) {
+        std::string what = "the reader " + InWords(read) + "; the reference " + InWords(expected);
+        if (read.kind == expected.kind && read.picks != expected.picks) {
+            what += "; " + FirstDifference(read.picks, expected.picks);
+        }
+        Disagree(log, what);
     }
 }
 
